Turning a colour into text and back walks the colour name table from the top on every call. A custom colour, or text that holds a plain number, is compared with every entry before the numeric path even starts, and layout persistence does this for each colour it handles. Please make both lookups take a handful of comparisons instead. A table that lists the same name twice, letter case aside, should also fail to build, because today the second entry is silently unreachable when reading. Results must stay as they are, including the first-listed name winning for a shared value.

Both functions search kColorNames with a plain loop. ColorToString compares n.Value with the colour and returns the first name that fits, and StringToColor runs a case-insensitive QString::compare against each Name and returns the first Value that fits. The cost of a call therefore depends on where the entry stands, and a miss always costs the whole table.

The miss is an ordinary case here. A colour without a name is written as '$' and eight digits, so every such colour pays for a full walk when it is written and another when it is read. The reading side is the dearer one, because each step folds the case of the text and of a name. The grid's layout persistence passes its colours and font colours through these two functions, so the work repeats for each of them. One call is cheap, so I see this as removing pointless work and not as curing a visible delay.

The second weakness is that the table's rules live only in comments. The loop in StringToColor stops at the first matching name, so if somebody adds a name that is already listed with another value, the new entry can never be read. Worse, ColorToString could write that name for the second value, and StringToColor would then return the first value. That breaks the promise in the header comment that the same 32 bits come back, and nothing in the present lines would notice it.

I want to keep kColorNames in its present order, because that order carries meaning: a value with two names is written with the first. Sorting the table itself by value or by name would lose that information, and one order could serve only one direction anyway. So I derive two lists of positions from it, kByValue and kByName, and leave the table as the single place where names are maintained.

A pair of hash maps would be the obvious alternative. They would have to be built at run time, which means static initialisation or a guarded local, and the name map would need a hash that agrees with Qt's case folding. A switch over the values would duplicate the table. Sorted position lists can be constexpr, since std::iota, std::sort and std::adjacent_find are all usable in constant expressions in C++20, and the program already relies on C++20 through its defaulted comparison operators. Nothing then has to be built when the program starts.

For values, the tie rule needs care. std::sort is not stable, so ordering by Value alone could put two entries with an equal value in either order. ValueLess therefore falls back to the position when the values are equal. std::partition_point then yields the first position whose value is not below the colour, and among equal values that is the entry listed first in kColorNames, exactly what the loop returns now. TColor is signed, so system colours with the top bit set sort below zero, which is harmless because the sort and the search use the same signed comparison.

For names, the sort and the search use different comparisons, so they must agree on the order. The sort runs at compile time and cannot call QString, so NameLess folds ASCII capitals to small letters and compares lexicographically. The search keeps the same QString::compare with Qt::CaseInsensitive as today. For names made of ASCII letters and digits, Qt's folded order is the same as mine, with a shorter name before a longer one that begins with it, so clWindow comes before clWindowFrame. Keeping Qt's comparison for the final equality test also means that the texts accepted as a name do not change, even for unusual characters that fold to an ASCII letter.

The duplicate check follows naturally from the sorted names. Two names that differ only in case end up next to each other, and then NameLess is false for that pair. A static_assert over kByName with std::adjacent_find catches this. I do not forbid repeated values in the same way, because the comment on the table allows them and defines what happens.

Take the colour 0xEACAB6. At present ColorToString compares it with every Value, finds none and formats "$00EACAB6". With the new lines, the search halves kByValue until one candidate position is left, or the end is reached, sees that the value there is not 0xEACAB6, and goes on to the same formatting line, so the text is again "$00EACAB6".

Reading shows a larger gain. For "clwindowtext" the present loop makes a case-insensitive comparison with every name, because clWindowText is the last entry, and then returns its value. The new search reaches the same entry after a few comparisons and returns the same value. For "$00EACAB6" the first character sorts below the 'c' that every name starts with, so each step moves to the lower half, the first name in the order turns out not to equal the text, and the number conversion takes over as before.

The ends of the search need explicit handling. A colour above every listed value, or a text that sorts after every name, gives the end iterator, so both functions test for it before they dereference. An empty text matches no name and goes on to the numeric path, as it does now. The comments that describe a scan from the top also become false, so they have to describe the two orders instead.

A test should convert every listed name to its value and back, because a disagreement between the two name orders would show up as a name that is not found. It should also cover mixed case, the smallest and largest listed values, an unlisted value on either side of them, and numeric texts such as "255" and "-16777201". The duplicate rule needs no runtime test, since the build itself enforces it.

@@ -1,11 +1,18 @@
 /*
- * Translates colours to text and back through one table of names, scanned from the top in both
- * directions. A value or a name that the table lacks falls back to a number, and what
- * ColorToString writes StringToColor reads back to the same 32 bits.
+ * Translates colours to text and back through one table of names. Each direction has its own
+ * sorted order of the table, made by the compiler, and finds its entry by binary search. A value
+ * or a name that the table lacks falls back to a number, and what ColorToString writes
+ * StringToColor reads back to the same 32 bits.
  */
 #include "platform/ui/color_names.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "platform/rtl/conversions.h"
 #include "platform/rtl/exceptions.h"
@@ -14,13 +21,13 @@
 namespace {
 
 // Plain colour values hold red in the lowest byte and blue in the third: 0x0000FF is clRed and
-// 0xFF0000 is clBlue. The scan stops at the first match, so the order of entries matters when two
-// names share a value.
+// 0xFF0000 is clBlue. Names are plain ASCII.
 struct TColorName {
     TColor Value;
     const char* Name;
 };
-// In the framework's order: a value with two names is written with the first.
+// In the framework's order: a value with two names is written with the first. A name may stand
+// here only once, whatever its case; the check below the table refuses a second one.
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {0x000080, "clMaroon"},
@@ -76,19 +83,64 @@
     {clWindowText, "clWindowText"},
 };
 
+// Positions in kColorNames, sorted for a binary search; the table itself keeps its order.
+using TColorOrder = std::array<std::size_t, std::size(kColorNames)>;
+
+// Equal values stay in table order, so a search for the first of them finds the name to write.
+constexpr bool ValueLess(std::size_t a, std::size_t b) {
+    const TColor x = kColorNames[a].Value, y = kColorNames[b].Value;
+    return x != y ? x < y : a < b;
+}
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For ASCII names this is the order of QString::compare without regard to case, which the search
+// in StringToColor relies on.
+constexpr bool NameLess(std::size_t a, std::size_t b) {
+    const std::string_view x = kColorNames[a].Name, y = kColorNames[b].Name;
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                        [](char c, char d) { return LowerCase(c) < LowerCase(d); });
+}
+
+template <typename TLess>
+constexpr TColorOrder SortedOrder(TLess less) {
+    TColorOrder order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), less);
+    return order;
+}
+
+constexpr TColorOrder kByValue = SortedOrder(ValueLess);
+constexpr TColorOrder kByName = SortedOrder(NameLess);
+
+// Of two equal names only one could be read back, so the other's value would be lost.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](std::size_t a, std::size_t b) { return !NameLess(a, b); }) ==
+                  kByName.end(),
+              "kColorNames lists a name twice");
+
 }  // namespace
 
 QString ColorToString(TColor color) {
-    for (const TColorName& n : kColorNames)
-        if (n.Value == color) return QString::fromLatin1(n.Name);
+    const auto it = std::partition_point(kByValue.begin(), kByValue.end(),
+                                         [color](std::size_t i) { return kColorNames[i].Value < color; });
+    if (it != kByValue.end() && kColorNames[*it].Value == color)
+        return QString::fromLatin1(kColorNames[*it].Name);
     // The cast to unsigned keeps a value with the top bit set from being written with a minus
     // sign. 0xEACAB6 is padded to eight digits and gives "$00EACAB6".
     return QStringLiteral("$%1").arg(static_cast<quint32>(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
 TColor StringToColor(const QString& text) {
-    for (const TColorName& n : kColorNames)
-        if (text.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) return n.Value;
+    // Positive while the text sorts after the name at position i.
+    const auto compare = [&text](std::size_t i) {
+        return text.compare(QLatin1String(kColorNames[i].Name), Qt::CaseInsensitive);
+    };
+    const auto it = std::partition_point(kByName.begin(), kByName.end(),
+                                         [&compare](std::size_t i) { return compare(i) > 0; });
+    if (it != kByName.end() && compare(*it) == 0) return kColorNames[*it].Value;
     // Hexadecimal values with the top bit set (system colours) are read as their 32 bits.
     const std::string s = text.toStdString();
     std::int64_t v = 0;
